A wheel turn over a widget without a wheel handler is dropped, even when the group holding that widget does handle the wheel, so scrolling stops whenever the pointer rests on a plain child. Keys have the same gap: once a child without key handlers has the focus, the key handlers of its group go quiet. Such wheel turns and keys should reach the nearest enclosing group that handles them, with that group as sender and, for the wheel, in its own coordinates. A widget that handles either wheel direction, or either key event, keeps both. Clicks, presses and moves stay as they are, and the board itself is no fallback.

DispatchMouse finds one widget, w, from the hit colour under the pointer, picks the handler of w that matches the MouseKind, and calls it if it is set. If it is empty, the notification ends there. DispatchKey does the same with the widget that holds the keyboard focus: it picks onKeyDown or onKeyUp, and an empty handler means that the key is lost.

For a click that is the right behaviour, because a click is aimed at the thing under the pointer. A wheel turn is different. The user aims it at the scrolling area, and which small child happens to lie under the pointer is an accident. A group that sets onMouseWheelDown today hears the wheel only where the hit map shows the group's own colour, and every child with a different colour makes a dead spot. The only way round it is to set the same handler on each child.

Keys have a similar problem through the focus. A press moves the focus to the widget hit, so pressing a child with no key handlers takes the keys away from a group that does have them. From then on, DispatchKey looks only at the child and finds nothing to call.

The remedy is to look for a taker: start at the widget found, and follow ParentGroup upwards until a widget handles this sort of input. Since ParentGroup is the link that the tree already keeps, no new state is needed. The search, NearestTaker, takes a small predicate, so that the wheel and the keys share one walk and differ only in the question asked of each widget.

The predicate needs some care. The simplest question would be whether the widget has a handler for this exact notification, but that splits pairs. Suppose a tile sets onKeyDown only and its group sets onKeyUp. The tile would act on the press and the group on the release of the same key, and the group would see a release without its press. The wheel has the same trap: a widget that handles only WheelDown would pass WheelUp to the group, and the two directions would scroll different things. So TakesWheel and TakesKeys ask for either handler of the pair, and a widget with one of them keeps both. In the tile example a KeyUp ends at the tile, whose onKeyUp is empty, and is dropped just as it is today.

When no widget on the way up takes the input, NearestTaker returns the widget it started from. Its handler is then empty, and the existing check for an empty handler ends the dispatch. This also covers a focus set on the board itself: the loop stops at once, the board comes back as the taker, and its own key handler is called as it is now.

I stop the walk before the board on purpose. A wheel turn at a point with hit colour 0 returns early in DispatchMouse, without reaching any handler. If the board could be a fallback, its wheel handler would run over a child but not over the bare area beside that child, which would be hard to explain. Leaving the board out keeps both cases alike, and a comment at the early return says what happens to the wheel there.

Consider a group placed at (100, 50) on the board, with a label at (10, 20) inside it, and the cursor at (115, 80). The group sets onMouseWheelDown and the label sets nothing. Under the present lines w is the label, p comes out as (5, 10), the label's handler is empty, and nothing happens. With the new lines the taker is the group, p is (15, 30), and the group's handler runs with the group as sender and 115, 80 as board coordinates. The coordinates have to be computed after the taker is chosen, otherwise the group would receive a point measured from the label's corner.

For keys, take a focused tile without key handlers in a group that sets only onKeyDown. Today DispatchKey with KeyKind::Down and key 40 calls nothing. Afterwards it calls the group's onKeyDown with the group as sender and 40 as the key. The matching KeyUp also settles on the group, finds onKeyUp empty, and is dropped. The focus itself does not move to the group, so no exit or enter handler runs because of a key. The form hands DispatchKey a key down only when its screen has not taken the key first, so that earlier stage keeps its priority.

I leave AcceptsKeyboard out of TakesKeys. As the focus code probably uses it, the flag decides whether a press gives a widget the focus, and here the focus is already settled. A group that sets a key handler has said clearly enough that it wants keys. Testing the flag would also change what happens to a focused widget whose flag is switched off later, and nothing calls for that.

The capture branch keeps its rule. A captured widget receives button and move notifications directly, and a wheel turn during a capture is dropped. The groups around the captured widget must not pick it up either, because scrolling a list in the middle of a drag would move the content under the pointer. The return that follows the capture comes before the search for a taker, so this holds without further code, and I state it in the comment there because the fallback makes the question a natural one.

The choice of handler by MouseKind is now made twice in DispatchMouse: a chained conditional for the capture and a switch for the ordinary path. The second one would have to work on the taker instead of w, so I move the mapping into one function, MouseHandler, which returns a reference to the handler of any widget. The capture branch runs only for Down, Up and Move, and MouseHandler gives the same three handlers for those kinds. KeyHandler does the same small job for the keys. MouseHandler returns the wheel-up handler after its switch, so that the compiler sees a return on every path.

The lifetime of the widget needs no new guard. The focus handlers run before the taker is looked up, and the check of target has already returned if one of them destroyed the widget. The walk itself calls no handler, so nothing can disappear between finding the taker and calling it. Doing the search before the focus change would have been wrong, since an exit handler may rebuild part of the tree.

A test should put a plain child in a group with a wheel handler and check the sender and both pairs of coordinates. It should cover two levels of nesting with a plain middle group, a child with only one wheel handler that keeps the other direction from its group, and a click on a plain child that does not reach the group's onMouseClick. For keys it should check a focused plain child, a child with only one key handler, and a board whose own onKeyDown stays silent while a plain child has the focus. A wheel turn during a capture should still reach nobody.

@@ -4,10 +4,67 @@
  * window. It keeps WidgetRef references to the keyboard focus and the mouse capture, which
  * DispatchMouse and DispatchKey follow. It also keeps the hit colour of the hovered widget for
  * enter and leave events.
+ *
+ * A wheel turn over a widget that does not handle the wheel, or a key for a focused widget that
+ * does not handle keys, goes to the nearest group around that widget that does. The board itself
+ * is not such a group.
  */
 #include "widgets/WidgetBoard.h"
 
 #include "widgets/WidgetTree.h"
+
+namespace {
+
+// The handler of w that a notification of this kind calls; it may be empty.
+const TonMouseEvent& MouseHandler(const TWidget& w, MouseKind kind) {
+    switch (kind) {
+    case MouseKind::Click:
+        return w.onMouseClick;
+    case MouseKind::DblClick:
+        return w.onMouseDblClick;
+    case MouseKind::Down:
+        return w.onMouseDown;
+    case MouseKind::Up:
+        return w.onMouseUp;
+    case MouseKind::Move:
+        return w.onMouseMove;
+    case MouseKind::WheelDown:
+        return w.onMouseWheelDown;
+    case MouseKind::WheelUp:
+        break;
+    }
+    return w.onMouseWheelUp;
+}
+
+// The same for a key; it may be empty too.
+const TonWidgetKey& KeyHandler(const TWidget& w, KeyKind kind) {
+    return kind == KeyKind::Down ? w.onKeyDown : w.onKeyUp;
+}
+
+bool IsWheel(MouseKind kind) {
+    return kind == MouseKind::WheelDown || kind == MouseKind::WheelUp;
+}
+
+// A widget with a handler for one wheel direction keeps the other one as well, so that the two
+// directions never scroll different things.
+bool TakesWheel(const TWidget& w) {
+    return w.onMouseWheelDown || w.onMouseWheelUp;
+}
+
+// Likewise a key's press and release always go to the same widget.
+bool TakesKeys(const TWidget& w) {
+    return w.onKeyDown || w.onKeyUp;
+}
+
+// The first of w and the groups around it that takes the input, the board left out; w itself when
+// none does, whose empty handler then ends the matter.
+TWidget* NearestTaker(TWidget* w, const TWidget* board, bool (*takes)(const TWidget&)) {
+    for (TWidget* at = w; at && at != board; at = at->ParentGroup)
+        if (takes(*at)) return at;
+    return w;
+}
+
+} // namespace
 
 TWidgetBoard::TWidgetBoard(HostWindow* parent, bool makeDragWidget)
     : TWidgetGroup(BoardTag{}), parent_(parent) {
@@ -62,9 +119,11 @@
 void TWidgetBoard::DispatchKey(KeyKind kind, int key) {
     TWidget* w = KeyboardInputWidget();
     if (!w) return;
-    // Keys go to the focused widget only; with no focus they are dropped.
-    const TonWidgetKey& handler = kind == KeyKind::Down ? w->onKeyDown : w->onKeyUp;
-    if (handler) handler(w, key);
+    // Keys go to the focused widget, or to the nearest group around it that handles keys when it
+    // does not; the focus stays where it is. With no focus they are dropped.
+    TWidget* taker = NearestTaker(w, this, TakesKeys);
+    const TonWidgetKey& handler = KeyHandler(*taker, kind);
+    if (handler) handler(taker, key);
 }
 
 void TWidgetBoard::CopyToWindow() {
@@ -125,9 +184,7 @@
 
     TWidget* capture = MouseCaptureWidget();
     if (capture && buttonOrMove) {
-        const TonMouseEvent& handler = kind == MouseKind::Down ? capture->onMouseDown
-                                       : kind == MouseKind::Up ? capture->onMouseUp
-                                                               : capture->onMouseMove;
+        const TonMouseEvent& handler = MouseHandler(*capture, kind);
         // A captured widget gets 0, 0 as widget coordinates; only the board coordinates are real.
         if (handler) handler(capture, 0, 0, b.x(), b.y());
     }
@@ -137,11 +194,13 @@
     // While a widget holds the capture, clicks, double clicks and wheel turns are dropped,
     // and a notification the capture took goes nowhere else, even when its handler has
     // just released the capture (a slider's release would otherwise end its slide twice).
+    // The groups around the captured widget get no wheel turn either.
     if (capture || MouseCaptureWidget()) return;
 
     const bool movesFocus =
         kind == MouseKind::Click || kind == MouseKind::DblClick || kind == MouseKind::Down;
-    // A press on the bare board removes keyboard focus.
+    // A press on the bare board removes keyboard focus. A wheel turn there goes nowhere: no group
+    // lies around that point to take it.
     if (c == 0) {
         if (movesFocus) {
             if (TWidget* old = KeyboardInputWidget(); old && old->onKeyboardExit)
@@ -157,30 +216,10 @@
     // onMouseDown.
     if (movesFocus) MoveKeyboardFocus(w);
     if (!target) return; // a focus handler destroyed it
-    const QPoint p = WidgetCoordinates(w, b.x(), b.y());
-    const TonMouseEvent* handler = nullptr;
-    switch (kind) {
-    case MouseKind::Click:
-        handler = &w->onMouseClick;
-        break;
-    case MouseKind::DblClick:
-        handler = &w->onMouseDblClick;
-        break;
-    case MouseKind::Down:
-        handler = &w->onMouseDown;
-        break;
-    case MouseKind::Up:
-        handler = &w->onMouseUp;
-        break;
-    case MouseKind::Move:
-        handler = &w->onMouseMove;
-        break;
-    case MouseKind::WheelDown:
-        handler = &w->onMouseWheelDown;
-        break;
-    case MouseKind::WheelUp:
-        handler = &w->onMouseWheelUp;
-        break;
-    }
-    if (*handler) (*handler)(w, p.x(), p.y(), b.x(), b.y());
-}
+    // A wheel turn that the widget does not handle goes to a group around it, which is then the
+    // sender and gets its own coordinates. Everything else stays with the widget hit.
+    TWidget* taker = IsWheel(kind) ? NearestTaker(w, this, TakesWheel) : w;
+    const QPoint p = WidgetCoordinates(taker, b.x(), b.y());
+    const TonMouseEvent& handler = MouseHandler(*taker, kind);
+    if (handler) handler(taker, p.x(), p.y(), b.x(), b.y());
+}
